The play tests claim to check which file data goes to the viewer, but the times they compare are taken from the requests made to the file manager. If the controller asks for the right second and then hands the viewer another second's data, or never has it play, those comparisons still pass. Where a play, step, go-to or day selection lands on a recorded second, the tests should also confirm that the viewer plays from that second's data, and that a retried play does so for each second it tries. Keep the existing checks on the requests, under a name that fits.

The weakness is in the fixture helper `FileDataSent`. Its comment says it returns the times whose file data went to the viewer, but its loop runs over log entries that begin with `vault.GetFileData(`. Those entries are requests to the file manager. What the viewer receives is a separate call, `put_FileData` on the tiledeck, and the helper does not look at it.

The two calls normally come in pairs, which is why the name seems right. They are not the same thing, though. The step-back test already admits this in its comment, which says that the last entry goes to the viewer and that one before it may only look at the second before. So the test knows that some requests never reach the viewer, and it assumes that the last one does without checking it.

A concrete failure shows what slips through. Take the step back with the bar and the frame on screen both at 9:00:10, where the expected value is `fd@9:00:09`. Suppose the controller asks for 9:00:09 but then gives the viewer the data it already held for 9:00:10. Under the present lines the last request is still `fd@9:00:09`, so the comparison passes while the user would see the wrong frame. The same holds if the controller asks for the second and then never calls `Play`.

The viewer's side is already in the log. `FakeTiledeck` logs every call it gets, and the harness labels file data with the time it belongs to, so a `put_FileData` entry carries text such as `fd@9:00:05`. I can therefore read the answer from the same `CallLog` without touching the harness or the fake.

I add `FileDataPlayed`, which walks the `tiledeck.put_FileData(` and `tiledeck.Play` entries in order. It remembers the latest label given and records it each time a `Play` comes by. I prefer this to listing the `put_FileData` entries alone, because data that is loaded but never played shows the user nothing. A `Play` with nothing given since the log was cleared yields an empty string, so it cannot be mistaken for a correct time.

For the log entries `tiledeck.put_FileData(fd@9:00:09)` followed by `tiledeck.Play`, the helper returns a list holding just `fd@9:00:09`. In the faulty step back described above the label would be `fd@9:00:10`, and the new comparison with `fd@9:00:09` fails as it should. `LastFileDataPlayed` gives the last entry of that list, or an empty string when there is none, so a test that finds no `Play` reports a mismatch instead of reading past an empty vector.

The obvious alternative is to point the old helper at `put_FileData` and leave every expectation alone. I decide against it. Some expected lists contain seconds where no file is recorded, such as 9:05:10, the exclusive end of the last recording, and I have no sure label for the data there. Others contain pure look-ups, which would vanish from the list. The request order is also worth checking in its own right, so I keep it and rename the helper to `FileDataAsked`, with a comment that says what it measures. The comment on `fileData` in `PlayCase` made the same false claim and needs the same correction.

In `PlayTable` the new check applies to the cases that end in a playing state. There the viewer must have played last from the second the bar stands on, so I compare with `fd@` followed by `barAfter`. For a forward play started in the gap at 9:02:00, for instance, the bar ends at 9:05:01 and the viewer must have played from `fd@9:05:01`. Cases that end stopped keep their present checks, because they finish without a recorded second to play.

`StepTable` needs a different condition, because a step can keep its step state and still land outside every recording. One second before 9:05:00 is 9:04:59, which lies in a gap. I ask the timeline control itself whether the bar stands in a recording, using direction 0, where a segment's end is exclusive. Going through `hourlineCtrl` instead of the logging proxy keeps that question out of the log that the later checks read. When the control answers yes, the viewer must have played from the bar's second.

The retries deserve an exact list. Channel 0 has nothing between 9:00:30 and 9:01:00 while channel 1 covers that stretch, so each second tried there has file data with a label of its own. A fast forward from 9:00:58 should play from 9:00:58, 9:00:59 and 9:01:00, and a reverse play from 9:00:31 should play from 9:00:31, 9:00:30 and 9:00:29. Both new tests compare the plays and the requests with the same `Seconds` list, so a retry that moves the bar on without refreshing the viewer's data would show up.

The single-second tests can be strict too. Go to first, the day selection, the drag to 9:00:03 and the two plays after a moved bar each expect one request, so I expect the list of plays to hold the same one time. Go to last asks for 9:05:10 before 9:05:09, so there I check only that the last play is from `fd@9:05:09`.

A step forward that shows nothing asks for 9:01:00 twice after 9:00:30. The first of those two is probably a look-up to find the next file, so I do not pin how many plays happen. I check that the last one is from `fd@9:01:00`. The second half of that test expects no request at all, and it only takes the new helper name.

In the step-back loop I keep both existing assertions on the last request and add the viewer's side with the same failure message. The three frames there give 9:00:10, 9:00:09 and 9:00:09, all inside the first recording, so the labels are certain. The comment then describes a behaviour that the test checks and no longer assumes.

The checks rest on the controller's play sequence, which its header describes as file data into the viewer, playback mode, time bar, validity test and `Play`, retried second by second. I still have to confirm by running the suite that the day selection goes through that same sequence, though it very probably does. No existing expectation is loosened, and the program itself does not change.

@@ -57,8 +57,29 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d", hh, mm, ss);
     return text;
   }
-  // The times whose file data went to the viewer, in order.
-  Calls FileDataSent() {
+  // The file data the viewer held at each of its Plays, in order, by its label in the log;
+  // "" for a Play with none given since the log was cleared.
+  Calls FileDataPlayed() {
+    static constexpr std::string_view kPut = "tiledeck.put_FileData(";
+    Calls out;
+    std::string loaded;
+    for (const std::string& e : h.log.Only({kPut, "tiledeck.Play"})) {
+      if (e == "tiledeck.Play") {
+        out.push_back(loaded);
+      } else {
+        loaded = e.substr(kPut.size(), e.size() - kPut.size() - 1);  // without the ")"
+      }
+    }
+    return out;
+  }
+  // The last of them; "" when the viewer was not told to play.
+  std::string LastFileDataPlayed() {
+    const Calls played = FileDataPlayed();
+    return played.empty() ? std::string() : played.back();
+  }
+  // The times whose file data was asked of the file manager, in order. Not all of it need
+  // reach the viewer: a step may only look at a second.
+  Calls FileDataAsked() {
     Calls out;
     for (const std::string& e : h.log.Only({"vault.GetFileData("})) {
       int hh = 0, mm = 0, ss = 0;
@@ -129,12 +150,32 @@
   EXPECT_EQ(h.controller.PlayState(), kPlay);
 }
 
+// Where the shown channel has no recording while channel 1 has, the viewer gets the file data
+// of each second tried and is told to play from it.
+TEST_F(PlayTest, EveryForwardRetryPlaysFromItsOwnSecond) {
+  PutBar(9, 0, 58);
+  h.handlers.OnCommand(kCmdFastForward);
+  const Calls tried = Seconds(At(9, 0, 58), At(9, 1, 0));
+  EXPECT_EQ(FileDataAsked(), tried);
+  EXPECT_EQ(FileDataPlayed(), tried);
+  EXPECT_EQ(h.controller.PlayState(), kFastForward);
+}
+
+TEST_F(PlayTest, EveryBackwardRetryPlaysFromItsOwnSecond) {
+  PutBar(9, 0, 31);
+  h.handlers.OnCommand(kCmdReversePlay);
+  const Calls tried = Seconds(At(9, 0, 31), At(9, 0, 29));
+  EXPECT_EQ(FileDataAsked(), tried);
+  EXPECT_EQ(FileDataPlayed(), tried);
+  EXPECT_EQ(h.controller.PlayState(), kReversePlay);
+}
+
 struct PlayCase {
   const char* name;
   int day;
   int command;
   int bar;             // seconds of the day
-  Calls fileData;      // the file data given to the viewer, in order
+  Calls fileData;      // the file data asked of the file manager, in order
   int state;           // play state afterwards
   const char* barAfter;
   int shown = -1;      // seconds of the day of the frame on screen; -1: none
@@ -160,7 +201,11 @@
   }
   h.handlers.OnCommand(c.command);
 
-  EXPECT_EQ(FileDataSent(), c.fileData);
+  EXPECT_EQ(FileDataAsked(), c.fileData);
+  // A viewer that plays does so from the second the bar stands on.
+  if (c.state != kStopped) {
+    EXPECT_EQ(LastFileDataPlayed(), std::string("fd@") + c.barAfter);
+  }
   EXPECT_EQ(h.controller.PlayState(), c.state);
   EXPECT_EQ(Bar(), c.barAfter);
   const bool playing = c.state != kStopped;
@@ -281,7 +326,14 @@
   const int stateBefore = h.controller.PlayState();
   h.handlers.OnCommand(c.command);
 
-  EXPECT_EQ(FileDataSent(), c.fileData);
+  EXPECT_EQ(FileDataAsked(), c.fileData);
+  // A step that lands in a recording has the viewer play from the bar's second. The control
+  // is asked directly, so that the question stays out of the log.
+  std::int32_t recorded = 0;
+  h.hourlineCtrl->IsTimeBarPositionValid(0, &recorded);
+  if (recorded != 0) {
+    EXPECT_EQ(LastFileDataPlayed(), std::string("fd@") + c.barAfter);
+  }
   EXPECT_EQ(h.controller.PlayState(), c.state == -1 ? stateBefore : c.state);
   EXPECT_EQ(Bar(), c.barAfter);
   EXPECT_TRUE(h.log.Only({"view."}).empty()) << "steps leave the buttons alone";
@@ -320,13 +372,15 @@
   h.log.Clear();
 
   h.handlers.OnCommand(kCmdGoToFirst);
-  EXPECT_EQ(FileDataSent(), Calls{"fd@9:00:00"});
+  EXPECT_EQ(FileDataAsked(), Calls{"fd@9:00:00"});
+  EXPECT_EQ(FileDataPlayed(), Calls{"fd@9:00:00"});
   EXPECT_EQ(Bar(), "9:00:00");
 
   h.hourlineSink.StepPlay(9, 5, 5);
   h.log.Clear();
   h.daygridSink.DaySelect(14);
-  EXPECT_EQ(FileDataSent(), Calls{"fd@9:00:00"});
+  EXPECT_EQ(FileDataAsked(), Calls{"fd@9:00:00"});
+  EXPECT_EQ(FileDataPlayed(), Calls{"fd@9:00:00"});
   EXPECT_EQ(Bar(), "9:00:00");
 }
 
@@ -335,7 +389,8 @@
   h.handlers.OnCommand(kCmdStepBackward);
   h.log.Clear();
   h.handlers.OnCommand(kCmdGoToLast);
-  EXPECT_EQ(FileDataSent(), (Calls{"fd@9:05:10", "fd@9:05:09"}));
+  EXPECT_EQ(FileDataAsked(), (Calls{"fd@9:05:10", "fd@9:05:09"}));
+  EXPECT_EQ(LastFileDataPlayed(), "fd@9:05:09");
 }
 
 TEST_F(PlayTest, StepPlayStopsAndShowsThatSecond) {
@@ -387,7 +442,8 @@
   PutBar(9, 0, 20);
   h.log.Clear();
   h.handlers.OnCommand(kCmdPlay);
-  EXPECT_EQ(FileDataSent(), Calls{"fd@9:00:20"});
+  EXPECT_EQ(FileDataAsked(), Calls{"fd@9:00:20"});
+  EXPECT_EQ(FileDataPlayed(), Calls{"fd@9:00:20"});
   EXPECT_EQ(Bar(), "9:00:20");
 }
 
@@ -398,12 +454,14 @@
   ShowFrameOfThe14th(h, At(9, 0, 20));
   PutBar(9, 0, 3);
   h.hourlineSink.StepPlay(9, 0, 3);
-  EXPECT_EQ(FileDataSent(), Calls{"fd@9:00:03"});
+  EXPECT_EQ(FileDataAsked(), Calls{"fd@9:00:03"});
+  EXPECT_EQ(FileDataPlayed(), Calls{"fd@9:00:03"});
   EXPECT_EQ(Bar(), "9:00:03");
 
   PutBar(9, 2, 0);
   h.handlers.OnCommand(kCmdPlay);
-  EXPECT_EQ(FileDataSent(), Calls{"fd@9:05:01"});
+  EXPECT_EQ(FileDataAsked(), Calls{"fd@9:05:01"});
+  EXPECT_EQ(FileDataPlayed(), Calls{"fd@9:05:01"});
 }
 
 // A step back that showed the key frame of the second on screen left the bar a second before
@@ -419,10 +477,12 @@
     ShowFrameOfThe14th(h, c.shown);
     h.log.Clear();
     h.handlers.OnCommand(kCmdStepBackward);
-    // The last goes to the viewer (one before it may only look at the second before).
-    const Calls sent = FileDataSent();
-    ASSERT_FALSE(sent.empty()) << "frame on screen at " << c.shown;
-    EXPECT_EQ(sent.back(), c.fileData) << "frame on screen at " << c.shown;
+    // The viewer plays from the last asked for (one before it may only look at the second
+    // before).
+    const Calls asked = FileDataAsked();
+    ASSERT_FALSE(asked.empty()) << "frame on screen at " << c.shown;
+    EXPECT_EQ(asked.back(), c.fileData) << "frame on screen at " << c.shown;
+    EXPECT_EQ(LastFileDataPlayed(), c.fileData) << "frame on screen at " << c.shown;
   }
 }
 
@@ -465,7 +525,8 @@
   h.tiledeck->SetShownTime(std::nullopt);
   h.log.Clear();
   h.tiledeckSink.EndOfStream();
-  EXPECT_EQ(FileDataSent(), (Calls{"fd@9:00:30", "fd@9:01:00", "fd@9:01:00"}));
+  EXPECT_EQ(FileDataAsked(), (Calls{"fd@9:00:30", "fd@9:01:00", "fd@9:01:00"}));
+  EXPECT_EQ(LastFileDataPlayed(), "fd@9:01:00");
   EXPECT_EQ(Bar(), "9:01:00");
   EXPECT_EQ(h.controller.PlayState(), kStepForward);
 
@@ -473,7 +534,7 @@
   h.hourlineSink.StepPlay(9, 0, 29);
   h.log.Clear();
   h.tiledeckSink.EndOfStream();
-  EXPECT_EQ(FileDataSent(), Calls{});
+  EXPECT_EQ(FileDataAsked(), Calls{});
   EXPECT_EQ(Bar(), "9:00:29");
 }
 
